When the program under test dies or hangs, StandInHost's waits say nothing useful. WaitFor sits out its whole timeout for a message that a dead program can no longer send. When WaitFor or WaitForEnd gives up, the test only sees false. A failed Start is just as silent about its cause. We want WaitFor to give up soon after the started program has ended, without losing a message that it sent before. A WaitFor without its message, a timed-out WaitForEnd and a failed Start should explain themselves on stderr: exit code, visible windows, dialog texts or system error. Return values keep their meaning.

WaitFor is a single call today: it hands the message id and the timeout to listener_.WaitFor. That call receives nothing about the process, so it cannot tell a slow program from a dead one. If the program crashes while it reads the exchange file, the test still waits the full time, which is 10000 ms by default, and then gets false.

WaitForEnd has the opposite problem. It watches the process handle, so it returns as soon as the program ends, but on a timeout it too returns a bare false. Tests typically call RequestClose and then WaitForEnd(30000). The likely reason for a timeout there is a dialog that waits for an answer, and nobody learns which dialog it was, because the program is gone by the time a person looks.

Start returns the result of CreateProcessA compared with zero. A missing executable and a missing working folder therefore look the same to the caller, although Windows has just given the reason through GetLastError.

These three are one gap. The stand-in host is the only party that holds the process handle, the process id and the message names together, so it is the right place to say how the program stands when a hand-over step fails. I want one description of the program's state that both waits share, and the system error for Start.

For the early return, I let WaitFor run PumpUntil on two conditions: the listener has got the message, or the process has ended. PumpUntil checks again after each message or short tick, so the end of the process is noticed promptly even when no message arrives. WaitForEnd already uses PumpUntil in the same way, so this adds no new style of waiting.

Stopping at the end of the process brings a race with it. A program can post its closing message and exit straight away, and the handle may be signalled while the message is still in this thread's queue. Answering false at that point would break tests that pass today. So when the process has ended and the message has not been seen, I call listener_.Settle first. It dispatches everything that was posted before the call, and only then do I look at Got for the final answer.

A host that has started no program has a null hProcess. HasEnded answers false for that, so WaitFor still runs its full time if a test waits before it starts anything. The message could then come from somewhere else, and I have no reason to cut that wait short. WaitForEnd keeps its immediate false when there is no process, and it stays silent in that case, because no wait has taken place.

Take number 51234 and a program that dies of an access violation one second after it starts. Under the present code, WaitFor(HostMessageKind::kOpen) returns false after about ten seconds, and nothing is printed. Under the new code it returns false soon after that first second, and stderr holds: StandInHost: no "PLUGIN NOTIFY OPEN #51234" came; the program has ended with exit code 3221225477. That number is 0xC0000005, so the reader knows at once that it was a crash.

Now take WaitForEnd(30000) while the program shows a message box captioned "Save" with the text "Keep the changes?". Both the old and the new code return false after 30 seconds. The new code also prints that the program did not end in 30000 ms, that it is running, and that it shows a window of class #32770 titled "Save", followed by the texts of the visible controls in that box. Any other visible top-level window of the program gets its own line with class and title.

To read those titles I use WindowText from the support helpers, because it fetches the text without sending a message. A report is most needed when the program hangs, and a plain WM_GETTEXT to a hung window could block the test as well. I go into child windows only for class #32770. A message box says what it wants in its children, whereas listing every child of a frame window would bury the useful lines.

The report needs the class name of a window, which IsWindowOf already reads into a local buffer of 64 characters. I move that reading into ClassOf and let both use it. The comparison stays case-sensitive and exact, so the window searches match the same windows as before. The message name is needed in two places as well, so the three prefixes move out of WriteExchangeFile, and MessageName builds the text for registering and for reporting. The registered text has to stay identical, because the program registers the same names. std::to_string of the number gives the same digits as the present "%ld" format.

I considered recording a test failure with ADD_FAILURE instead of printing. That would turn a deliberate false into a failing test: a test may well call WaitFor or WaitForEnd with a short timeout to show that something does not happen. Output on stderr changes no verdict, and the price is a line or two of noise in such tests. Throwing an exception is ruled out for the same reason. Returning the description would need a new declaration and changes in callers, which is more than this needs.

In Start, the error has to be read directly after CreateProcessA, before the strings for the report are built, since their allocations could overwrite it. I print the number as well as the text from SystemErrorText, because the number stays useful when the system has no description for it. The command line goes into the report too, so a wrong program path shows immediately.

Three cases deserve a test. A program that exits without sending its message should make WaitFor return false well before a long timeout. A program that posts the closing message and exits at once should still give true, which pins down the call to Settle. Starting a path that does not exist should return false and leave text on stderr, which the test framework can capture. The existing end-to-end tests cover the normal path, because a message that has arrived makes WaitFor return true without any report.

@@ -4,6 +4,8 @@
  * creates the file named on the command line and registers the messages that WaitFor and Count
  * look up. The window searches go by the process id that Start stored, so they see the latest
  * program started. The destructor ends that program if it is still running.
+ * A WaitFor that misses its message, a WaitForEnd that times out and a Start that fails write the
+ * reason to stderr: how the program stands and what it shows, or the system's error.
  */
 #include "support/stand_in_host.h"
 #include "support/testing.h"
@@ -22,13 +24,18 @@
     HWND found;
 };
 
+std::string ClassOf(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 bool IsWindowOf(HWND window, const ChildSearch* search)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    return process == search->process && strcmp(className, search->className) == 0
+    return process == search->process && ClassOf(window) == search->className
         && IsWindowVisible(window);
 }
 
@@ -63,6 +70,71 @@
     return FALSE;
 }
 
+// The prefixes stand in the order of HostMessageKind, since the enum value is the index. With
+// number 51234 the first name is "PLUGIN NOTIFY OPEN #51234".
+std::string MessageName(int kind, int32_t number)
+{
+    static const char* const prefixes[3] = { "PLUGIN NOTIFY OPEN #",
+                                             "PLUGIN NOTIFY CLOSING UPDATE #",
+                                             "PLUGIN NOTIFY CLOSING NO UPDATE #" };
+    return prefixes[kind] + std::to_string(number);
+}
+
+// False also when no program was started.
+bool HasEnded(const PROCESS_INFORMATION& process)
+{
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Travels through the LPARAM of the describing callbacks, which add a line for each window.
+struct WindowReport {
+    DWORD process;
+    std::string text;
+};
+
+// WindowText sends no message, so a program that hangs can be described too.
+BOOL CALLBACK DescribeDialogChild(HWND window, LPARAM lParam)
+{
+    WindowReport* report = (WindowReport*)lParam;
+    const std::string text = WindowText(window);
+    if (IsWindowVisible(window) && !text.empty())
+        report->text += "\n    " + ClassOf(window) + " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM lParam)
+{
+    WindowReport* report = (WindowReport*)lParam;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != report->process || !IsWindowVisible(window)) return TRUE;
+    const std::string className = ClassOf(window);
+    report->text += "\n  " + className + " \"" + WindowText(window) + "\"";
+    // Dialogs and message boxes say what they want in their children.
+    if (className == "#32770") EnumChildWindows(window, DescribeDialogChild, lParam);
+    return TRUE;
+}
+
+std::string DescribeProgram(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess) return "no program was started";
+    if (HasEnded(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    WindowReport report = { process.dwProcessId, "" };
+    EnumWindows(DescribeTopLevel, (LPARAM)&report);
+    if (report.text.empty()) return "the program is running and shows no window";
+    return "the program is running and shows" + report.text;
+}
+
+// Only prints: a test may expect a wait to fail, so this must not fail the test.
+void Report(const std::string& failure, const std::string& reason)
+{
+    fprintf(stderr, "StandInHost: %s; %s\n", failure.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // The number lies between 50000 and 89999: process 41234 gives 50000 + 1234 = 51234. Hosts made in
@@ -99,15 +171,9 @@
     options.number = number_;
     options.hostDirectory = host_;
     written_ = sample_exchange::SampleHouse(options);
-    const char* prefixes[3] = { "PLUGIN NOTIFY OPEN #", "PLUGIN NOTIFY CLOSING UPDATE #",
-                                "PLUGIN NOTIFY CLOSING NO UPDATE #" };
-    // The prefixes stand in the order of HostMessageKind, since Message uses the enum value as the
-    // index. With number 51234 the first name is "PLUGIN NOTIFY OPEN #51234"; Windows gives every
-    // process that registers the same text the same id.
+    // Windows gives every process that registers the same text the same id.
     for (int i = 0; i < 3; i++) {
-        char name[96];
-        snprintf(name, sizeof name, "%s%ld", prefixes[i], (long)number_);
-        messages_[i] = RegisterWindowMessageA(name);
+        messages_[i] = RegisterWindowMessageA(MessageName(i, number_).c_str());
         listener_.Listen(messages_[i]);
     }
     return WriteFileBytes(exchange_, written_);
@@ -129,8 +195,14 @@
     buffer.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          program_.c_str(), &startup, &process_) != 0;
+    if (CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       program_.c_str(), &startup, &process_))
+        return true;
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    Report("could not start " + line,
+           "error " + std::to_string(error) + ": " + SystemErrorText(error));
+    return false;
 }
 
 UINT StandInHost::Message(HostMessageKind kind) const
@@ -141,7 +213,14 @@
 
 bool StandInHost::WaitFor(HostMessageKind kind, DWORD timeout)
 {
-    return listener_.WaitFor(Message(kind), timeout);
+    const UINT message = Message(kind);
+    PumpUntil([&] { return listener_.Got(message) || HasEnded(process_); }, timeout);
+    // What the program posted just before it ended may still be in this thread's queue; Settle
+    // dispatches it.
+    if (!listener_.Got(message) && HasEnded(process_)) listener_.Settle();
+    if (listener_.Got(message)) return true;
+    Report("no \"" + MessageName((int)kind, number_) + "\" came", DescribeProgram(process_));
+    return false;
 }
 
 int StandInHost::Count(HostMessageKind kind) const
@@ -159,8 +238,10 @@
 bool StandInHost::WaitForEnd(DWORD timeout)
 {
     if (!process_.hProcess) return false;
-    return PumpUntil([this] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
-                     timeout);
+    if (PumpUntil([this] { return HasEnded(process_); }, timeout)) return true;
+    Report("the program did not end in " + std::to_string(timeout) + " ms",
+           DescribeProgram(process_));
+    return false;
 }
 
 DWORD StandInHost::ExitCode() const
